`Element.from_list_dict` and `Element.to_list_dict` stop at the first item that fails to convert. The caller loses everything converted so far, and the exception does not say which item was at fault. For a large batch with one bad record that is a poor trade.

Both methods should accept an optional keyword-only `errors` list. When one is given, an item whose conversion raises an ordinary Python exception is left out of the result, and a `(position, exception)` tuple is appended to `errors`. `KeyboardInterrupt` and `MemoryError` must still end the call. Calls without `errors` must behave as they do today.

Both conversions have the same shape today. They pause the collector, create `out`, loop over `py::iter(...)`, build one object per item and append it with `PyList_Append`. Nothing inside the loop catches anything, so any exception from an item unwinds the whole function and `out` is destroyed with it. The comment on `from_list_dict` says so openly: the first bad record ends the call.

That is a sensible default, but it is the only choice a caller has. Take three records where the second is `{"text": "x"}` and the other two are valid. The lookup of `structure` raises `KeyError('structure')`, the element already built from the first record is thrown away, and the exception carries no position. The caller then has to convert the records one at a time in Python to find the culprit, which defeats the purpose of a batch call.

With `errors=[]` passed, the same three records should give a list of two `Element` objects, and `errors` should hold one tuple, `(1, KeyError('structure'))`. Without the argument, the same input still raises the same `KeyError`. In the other direction, `to_list_dict([el, 5], errors=errors)` gives one record and an entry at position 1 holding the `AttributeError` for `text`, where today the call simply raises it.

I considered collecting every problem and raising one combined exception at the end. That would change the exception type that existing callers catch, and it would still withhold the good results. I also considered returning a pair of lists, but a return type that depends on an argument is awkward to use. A list supplied by the caller keeps the return type the same in both modes and makes the new behaviour something the caller opts into.

Since the two loops need identical handling, I put the loop into one template, `convert_each`, and let each method pass a lambda that converts a single item. The bodies of the two loops can stay almost as they are: the statement that appended to `out` becomes a `return`. The `model_dump` name is a function-local static, so the lambda in `to_list_dict` can use it without capturing it.

The append to `out` happens only after the lambda has returned a finished object. A record that fails halfway therefore leaves nothing behind in the result, and the order of the good items is the order of the input. The position counts every item the iterable yields, good or bad, so it matches the index in a list and also makes sense for a generator.

Python errors reach this loop in two C++ forms. Failures of C API calls arrive as `py::error_already_set`, which already holds the exception object. Code can also throw pybind11's own classes such as `py::type_error`, which derive from `py::builtin_exception` and hold only a message until the binding layer translates them. The helpers for metadata probably use that form in places, so `convert_each` handles both. For the second form it calls `set_error()` and fetches the result, which gives the caller a real exception object.

Not every exception should be collected. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and swallowing them would make a long conversion impossible to interrupt. `MemoryError` does derive from `Exception`, but carrying on after it makes little sense, so `ErrorList::takes` rejects it explicitly. C++ exceptions outside the two pybind11 families also keep propagating, because they do not describe a bad item.

The `try` block covers the conversion and the append, not the iteration. If the input is a generator that raises while producing its next item, there is no item to report and no sound way to continue, so that error ends the call even when `errors` is given. Entries already appended to `errors` stay there, which is useful when diagnosing the failure.

The argument needs checking before any work starts. `ErrorList` accepts a list or `None` and raises `TypeError` for anything else, so a caller who passes a tuple learns about it at once and not only when the first bad item turns up. There is one more trap: if the same list is passed as both the input and `errors`, each failure appends a tuple that is then read as another bad item, and the loop never ends. I reject that with a `ValueError`. The identity check has to apply only when an errors list is wanted, because otherwise `to_list_dict(None)` would match the default `None` and lose its present error about a non-iterable argument.

I make `errors` keyword-only with `py::kw_only()`. A bare second list at the call site would be hard to read, and this leaves the positional signature as it is. The default is `None`, so existing calls with `elements`, positional or by keyword, bind exactly as before.

Each bad item gets one entry, holding the first exception raised for it. In `from_list_dict` the metadata is converted before the check that `text` and `structure` are strings, so a record with both faults reports the metadata one. This follows from the existing order, which I do not want to disturb, so I only extend the comment there to say it. The validation error for non-string fields is collected like any other and still names the fields.

In the default mode, the handler finds that no list is wanted and rethrows with a plain `throw;`, so the original exception continues with its type and message intact. The added cost for good items is a counter increment and one indirection that the compiler will most likely inline. The collector pause moves into `convert_each` and still covers the whole loop.

Tests should pin the three-record example in both modes, the `to_list_dict` counterpart, and a batch with several bad items to check order and positions. They should also cover a generator that raises midway, a metadata object whose `model_dump` raises `KeyboardInterrupt`, a non-list `errors`, and the same list passed twice. A batch without faults should leave `errors` empty and give the same result as a call without it.

@@ -1,5 +1,9 @@
 // Element as Python sees it, the structure constants, and the list conversions to and from element
-// records.
+// records, which can leave out the items that do not convert and report them to the caller.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "model/element_constants.h"
 #include "model/metadata_keys.h"
 #include "model/record_py.h"
@@ -54,6 +58,32 @@
     return spec;
 }
 
+// The `errors` argument of the list conversions: the caller's list, which takes one
+// (position, exception) tuple per item left out, or None, and then the first bad item ends the call.
+class ErrorList {
+public:
+    explicit ErrorList(py::handle errors) : errors_(errors) {
+        if (wanted() && !PyList_Check(errors.ptr()))
+            throw py::type_error(std::string("errors must be a list or None, not ") + Py_TYPE(errors.ptr())->tp_name);
+    }
+
+    bool wanted() const { return !errors_.is_none(); }
+
+    // Whether e is put in the list. KeyboardInterrupt and its like are no fault of the item, and
+    // there is no going on after a MemoryError.
+    bool takes(const py::error_already_set& e) const {
+        return wanted() && e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+    }
+
+    void add(size_t position, py::handle exception) {
+        py::tuple entry = py::make_tuple(position, exception);
+        if (PyList_Append(errors_.ptr(), entry.ptr()) < 0) throw py::error_already_set();
+    }
+
+private:
+    py::handle errors_;  // borrowed from the caller's arguments
+};
+
 // PyObject_GetAttr returns either a new reference or null with an error set. Stealing the new
 // reference avoids counting it a second time.
 py::object attr(PyObject* o, PyObject* name) {
@@ -73,12 +103,39 @@
     if (PyDict_SetItem(d, k, v) < 0) throw py::error_already_set();
 }
 
-// One element record per element: text, structure, and a metadata dict of the record's own.
-py::list to_list_dict(py::handle elements) {
+// A new list of convert(item) for the items in order. Bad items go to `errors` (see ErrorList). An
+// error raised by the iteration itself belongs to no item and always ends the call.
+template <class Convert>
+py::list convert_each(py::handle items, py::handle errors, Convert convert) {
+    ErrorList error_list(errors);
+    // Each entry added would come back as one more bad item, without end.
+    if (error_list.wanted() && errors.is(items)) throw py::value_error("errors must not be the list to convert");
     orvant::pybind::CollectorPause pause;  // the results hold no reference cycles
     py::list out;
+    size_t position = 0;
+    for (py::handle each : py::iter(items)) {
+        try {
+            py::object made = convert(each);
+            if (PyList_Append(out.ptr(), made.ptr()) < 0) throw py::error_already_set();
+        } catch (const py::error_already_set& e) {
+            if (!error_list.takes(e)) throw;
+            error_list.add(position, e.value());
+        } catch (const py::builtin_exception& e) {
+            // py::type_error and its like hold only a message: setting the Python error and
+            // fetching it makes the exception object.
+            if (!error_list.wanted()) throw;
+            e.set_error();
+            error_list.add(position, py::error_already_set().value());
+        }
+        ++position;
+    }
+    return out;
+}
+
+// One element record per element: text, structure, and a metadata dict of the record's own.
+py::list to_list_dict(py::handle elements, py::handle errors) {
     static PyObject* model_dump = interned("model_dump");
-    for (py::handle el : py::iter(elements)) {
+    return convert_each(elements, errors, [](py::handle el) -> py::object {
         py::object text = attr(el.ptr(), key_text());
         py::object structure = attr(el.ptr(), key_structure());
         py::object md = attr(el.ptr(), key_metadata());
@@ -95,22 +152,20 @@
         set(rec.ptr(), key_text(), text.ptr());
         set(rec.ptr(), key_structure(), structure.ptr());
         set(rec.ptr(), key_metadata(), dumped.ptr());
-        if (PyList_Append(out.ptr(), rec.ptr()) < 0) throw py::error_already_set();
-    }
-    return out;
+        return rec;
+    });
 }
 
 // One Element per record. Each record must hold "text", "structure" and "metadata" (looked up in
-// that order); other keys are ignored. The first bad record ends the call.
-py::list from_list_dict(py::handle records) {
-    orvant::pybind::CollectorPause pause;  // the results hold no reference cycles
-    py::list out;
-    for (py::handle rec : py::iter(records)) {
+// that order); other keys are ignored. The first bad record ends the call, unless there is an
+// errors list to take it.
+py::list from_list_dict(py::handle records, py::handle errors) {
+    return convert_each(records, errors, [](py::handle rec) -> py::object {
         py::object text = item(rec.ptr(), key_text());
         py::object structure = item(rec.ptr(), key_structure());
         py::object mapping = item(rec.ptr(), key_metadata());
         // The metadata is converted before the type check below, so a bad metadata mapping fails
-        // before text and structure are looked at.
+        // before text and structure are looked at, and is then the one error given for the record.
         py::object md = metadata_from_mapping(metadata_type(), mapping.ptr());
         py::dict fields;
         set(fields.ptr(), key_text(), text.ptr());
@@ -120,10 +175,8 @@
         // Records whose fields are all strings skip the full validation.
         if (!PyUnicode_Check(text.ptr()) || !PyUnicode_Check(structure.ptr()))
             validate_fields(element_type(), fields.ptr(), nullptr);  // raises, naming the fields
-        py::object el = new_element(element_type(), std::move(fields));
-        if (PyList_Append(out.ptr(), el.ptr()) < 0) throw py::error_already_set();
-    }
-    return out;
+        return new_element(element_type(), std::move(fields));
+    });
 }
 
 }  // namespace
@@ -136,10 +189,16 @@
                             "One element of a document: its text, its structure and its metadata.");
     def_record_init(cls);
     bind_record_class(cls, element_spec(), "orvant.model.element");
-    cls.def_static("to_list_dict", &to_list_dict, py::arg("elements"),
-                   "A new list of element records, one per element, each with a metadata dict of its own.");
-    cls.def_static("from_list_dict", &from_list_dict, py::arg("elements"),
-                   "A new list of Element objects, one per element record.");
+    cls.def_static("to_list_dict", &to_list_dict, py::arg("elements"), py::kw_only(),
+                   py::arg("errors") = py::none(),
+                   "A new list of element records, one per element, each with a metadata dict of its own. "
+                   "Given a list as errors, an element that cannot be converted is left out and "
+                   "(position, exception) is appended to errors; otherwise its exception is raised.");
+    cls.def_static("from_list_dict", &from_list_dict, py::arg("elements"), py::kw_only(),
+                   py::arg("errors") = py::none(),
+                   "A new list of Element objects, one per element record. "
+                   "Given a list as errors, a record that cannot be converted is left out and "
+                   "(position, exception) is appended to errors; otherwise its exception is raised.");
 
     auto constants = orvant::pybind::submodule(m, "model.element");
     namespace s = orvant::structure;
